The SetFont mask tests check only the family, style and size a view ends up with. Nothing notices if SetFont ignores the mask bits for shear, rotation, spacing or flags, or copies those properties when their bits are not set. The tests should check these four properties as well for each mask they try, and should try each of the four bits alone, so that a mistake in the mask handling is caught.

OnlyTheMaskedPropertiesAreCopied gives a plain view the bold font under a mask, then reads the view's font back and compares the family/style string and the size. The test's name promises more than that. The row with B_FONT_SHEAR | B_FONT_FLAGS shows the gap best: it expects Regular at 10, which is what the view starts with, so it would pass even if SetFont did nothing for those two bits.

Checking more getters is not enough by itself. The system fonts are built with the same defaults: shear 90, rotation 0, B_BITMAP_SPACING and flags 0. Copying any of these from be_bold_font to a plain view therefore leaves no trace. The source font has to differ from the plain font in every property the test looks at. I take a copy of the bold font and set its shear to 105, its rotation to 30, its spacing to B_FIXED_SPACING and its flags to 1. The copy keeps Bold at 12, so the existing expectations for names and size stay exactly as they are.

A separate test for the four properties would also work, but it would only show that their bits copy them. Adding the expected values to MaskCase checks the other direction too, because the rows for size, face and family must leave the four properties at the plain values. The cost is wider rows, which I accept because each one then states the whole expected result. I add one row each for B_FONT_SHEAR, B_FONT_ROTATION, B_FONT_SPACING and B_FONT_FLAGS, so a bit wired to the wrong property fails under its own mask. The combined shear and flags row stays and now shows that two bits work together.

For B_FONT_SHEAR | B_FONT_FLAGS, the present test sees Regular at 10 whether or not anything is copied. With the new values it also expects shear 105 and flags 1, while rotation stays 0 and spacing stays B_BITMAP_SPACING. For B_FONT_SIZE, the present test expects Regular at 12 and would miss a rotation copied by mistake. The new row expects rotation 0, so a stray 30 from the source font fails it.

The numbers 105 and 30 are exact as floats. The setters used here store them unchanged and there is no arithmetic on them, so EXPECT_EQ is right and no tolerance is needed. I leave the encoding out, since B_UNICODE_UTF8 is the only encoding constant the font header declares and a made-up second value would mean nothing. The new expectations rest on the documented meaning of the mask, that it picks the properties SetFont copies. The implementation of SetFont probably tests one bit per property, which still has to be confirmed by running the suite. The two comments on the starting fonts and on the shear and flags row also need rewording, because they describe the narrower check.

@@ -121,35 +121,55 @@
 	uint32 mask;
 	const char* familyAndStyle;
 	float size;
+	float shear;
+	float rotation;
+	uint8 spacing;
+	uint32 flags;
 };
 
 class SetFontMaskTest : public ::testing::TestWithParam<MaskCase>
 {
 };
 
-// The view is in no window and starts with the plain font, Regular at 10, then is given the bold
-// font, Bold at 12. The two differ in style and in size, so each property that is copied shows:
-// B_FONT_SIZE alone must give Regular at 12.
+// The view is in no window and starts with the plain font: Regular at 10, shear 90, rotation 0,
+// bitmap spacing and no flags. The system fonts share the last four values, so the view is given a
+// copy of the bold font, Bold at 12, with those four changed. Each property that is copied then
+// shows: B_FONT_SIZE alone must give Regular at 12 and leave the rest.
 TEST_P(SetFontMaskTest, OnlyTheMaskedPropertiesAreCopied)
 {
 	const MaskCase& c = GetParam();
 	BView view(BRect(0, 0, 9, 9), "view", B_FOLLOW_NONE, 0);
-	view.SetFont(be_bold_font, c.mask);
+	BFont source(*be_bold_font);
+	source.SetShear(105);
+	source.SetRotation(30);
+	source.SetSpacing(B_FIXED_SPACING);
+	source.SetFlags(1);
+	view.SetFont(&source, c.mask);
 	BFont font;
 	view.GetFont(&font);
 	EXPECT_EQ(family_of(font), c.familyAndStyle);
 	EXPECT_EQ(font.Size(), c.size);
-}
-
-// B_FONT_FACE is expected to bring Bold across while the size stays 10; shear and flags together
-// must change neither of the two values checked.
+	EXPECT_EQ(font.Shear(), c.shear);
+	EXPECT_EQ(font.Rotation(), c.rotation);
+	EXPECT_EQ(font.Spacing(), c.spacing);
+	EXPECT_EQ(font.Flags(), c.flags);
+}
+
+// B_FONT_FACE is expected to bring Bold across while the size stays 10; the masks for shear,
+// rotation, spacing and flags must leave both the names and the size alone.
 INSTANTIATE_TEST_SUITE_P(
     Masks, SetFontMaskTest,
-    ::testing::Values(MaskCase{B_FONT_ALL, "Liberation Sans/Bold", 12},
-                      MaskCase{B_FONT_SIZE, "Liberation Sans/Regular", 12},
-                      MaskCase{B_FONT_FAMILY_AND_STYLE, "Liberation Sans/Bold", 10},
-                      MaskCase{B_FONT_FACE, "Liberation Sans/Bold", 10},
-                      MaskCase{B_FONT_SHEAR | B_FONT_FLAGS, "Liberation Sans/Regular", 10}));
+    ::testing::Values(
+        MaskCase{B_FONT_ALL, "Liberation Sans/Bold", 12, 105, 30, B_FIXED_SPACING, 1},
+        MaskCase{B_FONT_SIZE, "Liberation Sans/Regular", 12, 90, 0, B_BITMAP_SPACING, 0},
+        MaskCase{B_FONT_FAMILY_AND_STYLE, "Liberation Sans/Bold", 10, 90, 0, B_BITMAP_SPACING, 0},
+        MaskCase{B_FONT_FACE, "Liberation Sans/Bold", 10, 90, 0, B_BITMAP_SPACING, 0},
+        MaskCase{B_FONT_SHEAR, "Liberation Sans/Regular", 10, 105, 0, B_BITMAP_SPACING, 0},
+        MaskCase{B_FONT_ROTATION, "Liberation Sans/Regular", 10, 90, 30, B_BITMAP_SPACING, 0},
+        MaskCase{B_FONT_SPACING, "Liberation Sans/Regular", 10, 90, 0, B_FIXED_SPACING, 0},
+        MaskCase{B_FONT_FLAGS, "Liberation Sans/Regular", 10, 90, 0, B_BITMAP_SPACING, 1},
+        MaskCase{B_FONT_SHEAR | B_FONT_FLAGS, "Liberation Sans/Regular", 10, 105, 0,
+                 B_BITMAP_SPACING, 1}));
 
 TEST(FontTest, SetFontSizeKeepsTheRest)
 {
